The page can only ask where the next frame to be rendered lies, and for the channel peaks of the last block mixed. Rendered blocks go to the audio worklet and sound later, and one render call may cover up to 16384 frames, so a row cursor or level meter runs ahead of the music and skips rows.

Let the page give the number of frames already heard since playback started, and get the song position and the channel levels that belong to that moment, also across a seek. What the existing calls return must stay as it is.

XmWebRender passes the whole request, clamped to BlockFramesLimit, to XmRendererRender in one call. XmWebPosition then reports where the next frame lies, and XmWebLevels reports the peaks of the last block mixed. Both answers describe the renderer's own front, which is ahead of the speaker by whatever the page has queued. A page that draws them directly shows rows and meters too early.

The page cannot fully repair this itself. It could store the position after each XmWebRender call and look it up later, but a call may cover 16384 frames, and everything that happens inside that span is lost. The information exists only while the renderer is partway through the block, so it has to be collected here.

Take a song at 125 beats per minute and 6 ticks per row, rendered at 44100 frames a second. A tick is 882 frames and a row is 5292 frames. After XmWebRender(16384) from the start, XmWebPosition answers row 3, because row 3 begins at frame 15876. Rows 0, 1 and 2 are in the block too, but the present code has no way to tell when each of them sounds.

My plan is to render the block in pieces of at most 512 frames and to keep a mark for each piece. A mark holds the number of frames handed out before it, the XmRendererPosition read just before the piece is rendered, and the channel levels read just after. Two new exports, XmWebPositionHeard and XmWebLevelsHeard, take the number of frames heard and look up the newest mark at or before it.

With the same song and the same call, asking for frame 6000 finds the mark at 5632, which lies in row 1. The answer is row 1, frame 6000 and about 0.136 seconds. Asking for frame 5300 finds the mark at 5120 and still says row 0, although row 1 began 8 frames earlier. The row can therefore lag by up to one mark distance, about 12 ms at this rate, which is shorter than one display refresh at 60 Hz. The frame and seconds values do not lag, because I add the distance from the mark to the frame asked for.

The key has to be the count of frames handed out and not the song's frame number. A seek sets the renderer's frame to its target, so after a seek backwards the same song frame occurs twice in the queue. The count of frames returned by XmWebRender only grows while one renderer lives, and the page can keep the same sum on its side. RendererFree sets the count and the marks back to zero, so no mark of an old renderer can answer for a new one.

Seeks need one more provision. Marks normally fall on multiples of 512 handed-out frames, and a seek can come between two of them. Suppose the page renders 1000 frames, seeks to 10 seconds and renders 1000 more. With marks on the grid alone, frame 1010 would find the mark at 512 and be reported as song frame 1010. Both seek functions therefore set markDue, so the next frame rendered gets its own mark at 1000. Frame 1010 is then reported as song frame 441010, while frame 999 still belongs to the music before the seek.

I set markDue even when the seek is refused. The extra mark then describes the same continuous playback, so it is harmless. It also means I do not have to interpret the result code here. Dragging a slider through many seeks without rendering sets the same flag repeatedly and yields a single mark.

A mark is added only once its piece has delivered frames. A pass that has ended makes XmRendererRender return 0, and the loop stops there without recording anything. Otherwise a page that keeps asking after the end would fill the ring with empty marks, and the last one could point at the restart position, which is never heard. It follows that the newest mark never begins after the last frame handed out. A heard count beyond that frame can thus be limited to it safely, and the cursor rests at the end of the song.

The ring keeps 512 marks, which is 262144 frames without seeks, or a little over five seconds at 48000 frames a second. At 192000 it is still more than a second, which is probably well above what a page queues. Placing marks on a fixed grid, and not one per call, keeps that span independent of block size, so a page rendering 128 frames at a time gets the same reach. When the frame asked for is older than every mark kept, or nothing has been rendered, or the number is negative or not a number, both exports return null, as XmWebPosition does without a renderer.

I keep Marks as a static array of its own and not as a member of Web. Web has initial values other than zero, so its storage is initialised data, and about 150 KB of zeros could end up there. A separate array without an initialiser is simply zeroed memory. A lookup walks back from the newest mark, at most 512 steps, which is nothing at one or two calls per drawn picture.

The samples must not change because of the pieces. The header describes XmRendererRender as giving the next count frames and says that frames already mixed are handed out as they are, so the division into calls should not matter to the output. The return value remains the total delivered, fewer where the last pass ends. XmWebPosition and XmWebLevels keep their results. I only move their bodies into PositionGive and LevelsRead so that the new exports fill the same layout in the same way.

Two lifetimes deserve a comment for the page's author. XmWebPositionHeard writes to the same seven values as XmWebPosition, so one answer has to be read before the other call is made. XmWebLevelsHeard returns a pointer into the ring, which a later XmWebRender may overwrite. The rate needed to convert the offset into seconds comes from XmRendererOptionsGet, so no second copy of it has to be kept in step.

A test should first compare the samples of one 16384-frame call with the same span fetched in odd-sized calls. It should then check a heard frame inside a block against a second renderer's position at the mark before it, and the frames on both sides of a seek made off the grid. Further cases are a count past the end, a frame older than the ring and a restart, after which the lookup must give null until something is rendered again.

@@ -19,8 +19,17 @@
 constexpr int32_t BlockFramesLimit = 16384;  // the most frames one render call gives
 constexpr int32_t ChannelLimit = 32;
 constexpr int32_t CellBytes = 5;              // note, instrument, volume, effect, param
+constexpr int32_t MarkFrames = 512;           // the most frames from one mark to the next
+constexpr int32_t MarkLimit = 512;            // marks kept: without seeks over five seconds at 48000 frames a second
 
 // ---- State -------------------------------------------------------------------
+// What sounds from one frame handed out to the next mark's.
+struct XmWebMark {
+  int64_t given;                              // frames handed out before this one since XmWebStart
+  XmRendererPosition position;                // where the frame lies in the song
+  float levels[2 * ChannelLimit];             // per channel left, right, once the frames from here were rendered
+};
+
 struct XmWebState {
   Song* song;
   XmRenderer* renderer;
@@ -32,14 +41,61 @@
   float levels[2 * ChannelLimit];             // per channel left, right, of the last block mixed
   double position[7];                         // orderPos, pattern, row, tick, frame, seconds, pass
   double duration[3];                         // ends (0/1), frames, seconds
+  int64_t given;                              // frames XmWebRender handed out since XmWebStart
+  int64_t markCount;                          // marks made since XmWebStart
+  bool markDue;                               // a seek came: the next frame gets a mark wherever it falls
 };
 
-static XmWebState Web = {nullptr, nullptr, {}, 0, true, {}, nullptr, {}, {}, {}};
+static XmWebState Web = {nullptr, nullptr, {}, 0, true, {}, nullptr, {}, {}, {}, 0, 0, false};
+static XmWebMark Marks[MarkLimit];            // a ring of the last marks: mark n at n % MarkLimit
 
 // ---- Static helpers ----------------------------------------------------------
 static void RendererFree() {
   XmRendererFree(Web.renderer);
   Web.renderer = nullptr;
+  Web.given = 0;
+  Web.markCount = 0;
+  Web.markDue = false;
+}
+
+static const double* PositionGive(const XmRendererPosition& position) {
+  Web.position[0] = position.orderPos;
+  Web.position[1] = position.pattern;
+  Web.position[2] = position.row;
+  Web.position[3] = position.tick;
+  Web.position[4] = static_cast<double>(position.frame);
+  Web.position[5] = position.seconds;
+  Web.position[6] = position.pass;
+  return Web.position;
+}
+
+static void LevelsRead(float* levels) {
+  const int32_t channels = std::min(Web.info.channelCount, ChannelLimit);
+  for (int32_t channel = 0; channel < channels; channel++) {
+    float left = 0;
+    float right = 0;
+    XmRendererChannelLevelGet(Web.renderer, channel, &left, &right);
+    levels[2 * channel] = left;
+    levels[2 * channel + 1] = right;
+  }
+}
+
+static void MarkAdd(const XmRendererPosition& position) {
+  XmWebMark& mark = Marks[Web.markCount % MarkLimit];
+  mark.given = Web.given;
+  mark.position = position;
+  Web.markCount++;
+  Web.markDue = false;
+}
+
+// The newest mark at or before frame heard; null when none is kept.
+static const XmWebMark* MarkFind(double heard) {
+  const int64_t kept = std::min<int64_t>(Web.markCount, MarkLimit);
+  for (int64_t back = 1; back <= kept; back++) {
+    const XmWebMark& mark = Marks[(Web.markCount - back) % MarkLimit];
+    if (static_cast<double>(mark.given) <= heard) return &mark;
+  }
+  return nullptr;
 }
 
 static void SongRelease() {
@@ -168,10 +224,25 @@
 }
 
 // The next frames (at most BlockFramesLimit) into the block (XmWebBlock);
-// the frames rendered, 0 once a pass without loop has ended.
+// the frames rendered, 0 once a pass without loop has ended. Rendered in
+// pieces, each marked for XmWebPositionHeard and XmWebLevelsHeard.
 EMSCRIPTEN_KEEPALIVE int32_t XmWebRender(int32_t frames) {
   if (!Web.renderer) return 0;
-  return XmRendererRender(Web.renderer, Web.block, std::clamp(frames, 0, BlockFramesLimit));
+  const int32_t count = std::clamp(frames, 0, BlockFramesLimit);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t into = static_cast<int32_t>(Web.given % MarkFrames);
+    XmRendererPosition position{};
+    XmRendererPositionGet(Web.renderer, &position);
+    const int32_t piece = std::min(count - done, MarkFrames - into);
+    const int32_t got = XmRendererRender(Web.renderer, Web.block + 2 * done, piece);
+    if (got <= 0) break;
+    if (into == 0 || Web.markDue) MarkAdd(position);
+    LevelsRead(Marks[(Web.markCount - 1) % MarkLimit].levels);
+    Web.given += got;
+    done += got;
+  }
+  return done;
 }
 
 EMSCRIPTEN_KEEPALIVE const int16_t* XmWebBlock() { return Web.block; }
@@ -180,10 +251,14 @@
 
 // To seconds since the subsong's start: XmSeekDone or the reason it refused
 // (XmWebSeekText names it).
-EMSCRIPTEN_KEEPALIVE int32_t XmWebSeek(double seconds) { return XmRendererSeekTime(Web.renderer, seconds); }
+EMSCRIPTEN_KEEPALIVE int32_t XmWebSeek(double seconds) {
+  Web.markDue = true;
+  return XmRendererSeekTime(Web.renderer, seconds);
+}
 
 // The same to a frame of the renderer's rate.
 EMSCRIPTEN_KEEPALIVE int32_t XmWebSeekFrame(double frame) {
+  Web.markDue = true;
   if (!(frame >= 0 && frame < 9.0e15)) return XmRendererSeekFrame(Web.renderer, -1);
   return XmRendererSeekFrame(Web.renderer, static_cast<int64_t>(frame));
 }
@@ -211,14 +286,24 @@
 EMSCRIPTEN_KEEPALIVE const double* XmWebPosition() {
   XmRendererPosition position{};
   if (!XmRendererPositionGet(Web.renderer, &position)) return nullptr;
-  Web.position[0] = position.orderPos;
-  Web.position[1] = position.pattern;
-  Web.position[2] = position.row;
-  Web.position[3] = position.tick;
-  Web.position[4] = static_cast<double>(position.frame);
-  Web.position[5] = position.seconds;
-  Web.position[6] = position.pass;
-  return Web.position;
+  return PositionGive(position);
+}
+
+// Where the frame now heard lies, in the values XmWebPosition gives (and in
+// the same place). heard counts the frames played of those XmWebRender handed
+// out since XmWebStart, across seeks; past the last one it is the last one.
+// Order, row and tick are those of the mark before, at most MarkFrames back.
+// Null when nothing is rendered yet or the frame is older than the marks.
+EMSCRIPTEN_KEEPALIVE const double* XmWebPositionHeard(double heard) {
+  const XmWebMark* mark = MarkFind(heard);
+  XmRenderOptions options{};
+  if (!mark || !XmRendererOptionsGet(Web.renderer, &options)) return nullptr;
+  const int64_t frame = static_cast<int64_t>(std::min(heard, static_cast<double>(Web.given - 1)));
+  const int64_t offset = frame - mark->given;
+  XmRendererPosition position = mark->position;
+  position.frame += offset;
+  position.seconds += static_cast<double>(offset) / options.rate;
+  return PositionGive(position);
 }
 
 EMSCRIPTEN_KEEPALIVE bool XmWebMute(int32_t channel, bool muted) {
@@ -232,15 +317,15 @@
 // Every channel's peak in the last block mixed: left, right per channel,
 // 0 ... 1 of full scale.
 EMSCRIPTEN_KEEPALIVE const float* XmWebLevels() {
-  const int32_t channels = std::min(Web.info.channelCount, ChannelLimit);
-  for (int32_t channel = 0; channel < channels; channel++) {
-    float left = 0;
-    float right = 0;
-    XmRendererChannelLevelGet(Web.renderer, channel, &left, &right);
-    Web.levels[2 * channel] = left;
-    Web.levels[2 * channel + 1] = right;
-  }
+  LevelsRead(Web.levels);
   return Web.levels;
 }
 
+// The same around the frame now heard, counted as for XmWebPositionHeard;
+// null where that gives null. Valid until the next XmWebRender.
+EMSCRIPTEN_KEEPALIVE const float* XmWebLevelsHeard(double heard) {
+  const XmWebMark* mark = MarkFind(heard);
+  return mark ? mark->levels : nullptr;
+}
+
 }  // extern "C"
